The on-screen tests leave several promises about reachable windows unchecked. Nothing here tests:
- that a run of digits wider than a line gets broken;
- that an area scrolled to its last window goes back to its start once that window closes;
- that a fitting window given larger controls at the foot of the screen stays on it;
- that a box's OK button stays in view beside a long text.

Placement is also untested for a frame that is only too wide, for a screen left of the first, and for an area held sideways by an open window. Please cover these cases, because a regression in any of them leaves something the user cannot reach or read.

The tests around these places check where a window ends up, but they stop short of some outcomes a user depends on. The box test looks at the box's frame, its size and its text, yet it creates the OK button inline and never looks at it again. A box could keep its size and its scrolled text while the button is cut off, and the test would still pass. I want to close that gap and a few of the same sort, all of them about content that must stay reachable.

I start with `WithinArea`, because it is pure arithmetic and its results can be worked out by hand. The rows near the end of the table have frames that are taller than the area, or larger than it in both directions. None of those rows is too wide and yet low enough to fit. That combination matters because the two axes then follow different rules: the wide axis starts at the area's start, and the other axis moves only as far as it must.

For example, the area is 1280 by 980 and starts at 0,20, so its foot is at 1000. A frame at 200,800 of size 1400 by 300 is wider than the area, so its x becomes 0. Its foot would be at 1100, so its y becomes 700. The expected result is therefore 0,700 at the same size. I also add a frame exactly as large as the area, once in place and once shifted by 40 in both directions, because equality is the boundary between fitting and not fitting.

An area with a negative left edge deserves its own two checks. With an area from -1280 to 0, a frame 400 wide at x -1400 must come to -1280, and one at -100 must come to -400. Code that silently assumed a screen starting at zero would fail both. I keep these checks outside the table, since its rows all share one `area`, and a column for the area would repeat the same rectangle in nearly every row.

The failure message of that table prints only `c.frame.y()`. My new wide row has a y of 800, and a row elsewhere in the table probably uses the same value, so the number alone would no longer identify the case. `test::RectText` is already used for such messages, and printing the whole frame with it removes the doubt.

The next gap is a window that fits the screen but grows while it stands at the foot. `FixControlsSize` is declared to bring a shown window onto its screen again. I open a 300 by 200 dialog whose requested place is 50 pixels above the foot, let it be moved in, and then give its controls a size of 300 by 300. The dialog must take that size, stay within the area, and still hold its controls itself. If it merely grew downwards, its last 100 pixels, with the SEND button in them, would pass the edge.

I do not assert the exact position after the growth, only that the frame is contained. On a real X server the window manager takes part in the placement, and containment is what the user needs. The check that `ControlsOf` gives the dialog guards against the opposite mistake, which is wrapping a window that fits in a scrolling view.

For the box I keep a pointer to the OK button and let the `whole` lambda take the widget it measures. It compares the bounding rectangle of the visible region with the widget's own rectangle, and that comparison is just as right for a button as for a label. The button must be whole when the box first appears, both when the text scrolls and when it fits, and again after the owning window has been shown a second time. The existing comparison of the text with `wasWhole` keeps its meaning, because it now simply passes `text`.

In the table for an area scrolled past its windows, the last row has a window below the view that holds the area down. There is no counterpart for the horizontal direction in that row, and horizontal and vertical scrolling go through separate bars. I add a row where the open window starts at the view's right edge. It is 200 wide, so its far side lies 200 past the view. From a scroll of 300 the area may therefore go back to 200 and no further, and the kept window ends at x 100, since it stands at 300 in the contents.

That loop always leaves at least one window open, so it says nothing about an empty area. `ScrollBackWhenEmpty` is meant for exactly that moment, and I give it a test of its own. A single window is placed below the view, to its right, or both, and the area is scrolled until part of the window shows. Calling the function while the window is open must leave the scroll alone. After the window is closed, the same call must bring both values to 0 and hide both bars.

I close the window by hiding it, with `WA_DeleteOnClose` off, as the neighbouring test does for object windows. An implementation that merely asked whether the list of subwindows is empty would then still count the hidden window, and the test would catch that. I do not assert the scroll values between the close and the call, because what the toolkit itself does with an area that has lost its last visible window is not what this test is about.

`BreakableText` needs checks that do not depend on which invisible character it inserts. I take the width of twelve digits in the application's font as the line, and a run of 72 digits as the text. Without any place to break, that run forms one line about six times too wide. With the breaks, the word-wrapped bounding rectangle must be no wider than the line. The characters of the original text must also appear in the result in their order, which I verify by walking through the result and counting matches.

I considered comparing the result with a string holding a known mark after each digit. That would tie the test to a detail the caller does not care about, and it would fail on a harmless change of the mark. The opposite half of the contract can be compared exactly: "Invalid message received from 258001" is longer than a line as a whole, but each of its words fits, so it must come back unchanged. The same holds for an empty text and for short lines separated by line breaks.

All of these expectations come from the declared behaviour of the functions, and none of them asks for different behaviour from the program. The only new header is `QFontMetrics`, from the toolkit the tests already use. What remains to be confirmed by running is the behaviour on the low screens and on a real X server. I avoid exact places in the growth case for that reason, and I let the area settle before reading its bars.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +54,17 @@
         {{100, 300, 400, 1200}, {100, 20, 400, 1200}},   // taller, its top inside: at the area's
         {{100, -40, 400, 1200}, {100, 20, 400, 1200}},   // taller, its top above: at the area's
         {{-10, 1010, 1400, 1100}, {0, 20, 1400, 1100}},  // larger and off: its top left at the area's
-    };
-    for (const auto& c : cases) EXPECT_EQ(WithinArea(c.frame, area), c.expected) << c.frame.y();
+        {{200, 800, 1400, 300}, {0, 700, 1400, 300}},    // wider alone, below the bottom: left and up
+        {{0, 20, 1280, 980}, {0, 20, 1280, 980}},        // as large as the area: stays
+        {{40, 60, 1280, 980}, {0, 20, 1280, 980}},       // as large, off: onto the area
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithinArea(c.frame, area), c.expected) << test::RectText(c.frame);
+
+    // A screen left of the first one: its places lie below zero.
+    const QRect second(-1280, 0, 1280, 1000);
+    EXPECT_EQ(WithinArea(QRect(-1400, 100, 400, 300), second), QRect(-1280, 100, 400, 300));
+    EXPECT_EQ(WithinArea(QRect(-100, 100, 400, 300), second), QRect(-400, 100, 400, 300));
 }
 
 // Every top-level window is kept on its screen when it is shown; the runs
@@ -72,6 +82,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
     EXPECT_EQ(dialog.frameGeometry().bottom(), area.bottom());  // moved up, no further
+}
+
+// A window at the foot of the screen whose controls are given a larger size
+// that still fits the screen: it takes that size and stays on the screen,
+// and its controls lie in the window itself, not in a view that scrolls.
+TEST(OnScreen, AWindowGrownAtTheFootOfTheScreenStaysWithinIt) {
+    test::App();
+    const QRect area = WholeArea(*QGuiApplication::primaryScreen());
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto* send = new QPushButton("SEND", &dialog);
+    send->setGeometry(10, 160, 100, 30);
+    dialog.move(area.left() + 10, area.bottom() - 50);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(area.contains(dialog.frameGeometry()));
+
+    send->move(10, 260);
+    FixControlsSize(&dialog, QSize(300, 300));
+    QApplication::processEvents();
+    EXPECT_EQ(ControlsOf(&dialog), &dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 300));
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << test::RectText(dialog.frameGeometry());
 }
 
 // A window whose controls the design places, higher than the screen: as high
@@ -208,13 +241,16 @@
         text->setWordWrap(true);
         ScrollsAlone(text);
         boxLayout->addWidget(text);
-        boxLayout->addWidget(new QPushButton("OK"));
+        auto* ok = new QPushButton("OK");
+        boxLayout->addWidget(ok);
         box.show();
         QApplication::processEvents();
         ASSERT_TRUE(area.contains(box.frameGeometry()));
         const QSize boxSize = box.size();
-        const auto whole = [text] { return text->visibleRegion().boundingRect() == text->rect(); };
-        const bool wasWhole = whole();
+        const auto whole = [](const QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); };
+        const bool wasWhole = whole(text);
+        // The button below the text is in view whether the text scrolls or not.
+        EXPECT_TRUE(whole(ok)) << "the box's button is cut as it appears";
 
         window.hide();
         filler->setMinimumHeight(c.windowHeight);
@@ -228,8 +264,9 @@
             EXPECT_NE(ControlsOf(&window), &window) << "the window does not scroll its controls";
         }
         EXPECT_EQ(box.size(), boxSize) << "the box's size changed";
-        EXPECT_EQ(whole(), wasWhole) << (wasWhole ? "the box's text is cut"
-                                                  : "the box's text no longer scrolls");
+        EXPECT_EQ(whole(text), wasWhole) << (wasWhole ? "the box's text is cut"
+                                                      : "the box's text no longer scrolls");
+        EXPECT_TRUE(whole(ok)) << "the box's button is cut";
     }
 }
 
@@ -700,6 +737,14 @@
          QPoint{300, view.height() + 100},
          {0, 300},
          {0, 200}},
+        // A window right of the view holds the area sideways: back until its
+        // right side is the view's.
+        {"sideways, a window right of the view open",
+         {300, 50},
+         {view.width() + 400, 50},
+         QPoint{view.width(), 200},
+         {300, 0},
+         {200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,5 +784,89 @@
     }
 }
 
+// The area scrolled to its last window goes back to its start once that
+// window is closed, and no scroll bar stays over the empty area; while the
+// window is open, the area keeps its scroll.
+TEST(OnScreen, AnAreaLeftWithoutWindowsScrollsBackToItsStart) {
+    test::App();
+    QMdiArea area;
+    ASSERT_NO_FATAL_FAILURE(ShowArea(area));
+    const QSize view = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const struct {
+        const char* name;
+        QPoint at;      // the window's place in the area's contents
+        QPoint scroll;  // brings a part of it into view
+    } cases[] = {
+        {"below the view", {50, view.height() + 100}, {0, 150}},
+        {"right of the view", {view.width() + 100, 50}, {200, 0}},
+        {"below and right of the view", {view.width() + 100, view.height() + 100}, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* last = area.addSubWindow(new QWidget);
+        last->show();
+        last->resize(200, 100);
+        last->move(c.at);
+        Settle();
+        across->setValue(c.scroll.x());
+        down->setValue(c.scroll.y());
+        Settle();
+        ScrollBackWhenEmpty(&area);
+        Settle();
+        ASSERT_EQ(across->value(), c.scroll.x()) << "scrolled sideways under an open window";
+        ASSERT_EQ(down->value(), c.scroll.y()) << "scrolled down or up under an open window";
+
+        // Closed as an object window is: hidden, kept.
+        last->setAttribute(Qt::WA_DeleteOnClose, false);
+        last->close();
+        Settle();
+        ScrollBackWhenEmpty(&area);
+        Settle();
+        EXPECT_EQ(across->value(), 0);
+        EXPECT_EQ(down->value(), 0);
+        EXPECT_FALSE(across->isVisible());
+        EXPECT_FALSE(down->isVisible());
+        delete last;
+    }
+}
+
+// A run without a break that is wider than a line breaks so that its lines
+// stand within the width, with every character of the text still there in
+// its order; a text whose words each fit a line comes back as it is.
+TEST(OnScreen, ARunWiderThanALineBreaksIntoLinesThatFit) {
+    test::App();
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance("258001258001");
+    const QString number = QString("258001").repeated(12);
+    ASSERT_GT(metrics.horizontalAdvance(number), width);
+    const struct {
+        const char* name;
+        QString text;
+        bool breaks;
+    } cases[] = {
+        {"the run alone", number, true},
+        {"the run among words", "Invalid " + number + " received", true},
+        {"no text", "", false},
+        {"words that fit", "Invalid message received from 258001", false},
+        {"lines that fit", "258001\n258002\n258003\n258004", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString broken = BreakableText(c.text, metrics, width);
+        if (!c.breaks) {
+            EXPECT_EQ(broken.toStdString(), c.text.toStdString());
+            continue;
+        }
+        const QRect lines = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, broken);
+        EXPECT_LE(lines.width(), width) << "a line passes the width";
+        int kept = 0;
+        for (const QChar ch : broken)
+            if (kept < c.text.size() && ch == c.text.at(kept)) ++kept;
+        EXPECT_EQ(kept, c.text.size()) << "a character of the text is lost";
+    }
+}
+
 }  // namespace
 }  // namespace kw
